When a PlatformCalls recording starts while another is still in force, the test program aborts without saying why. A nested Run and a Run that overlaps one on another thread look the same. The abort should report on stderr which of the two happened, so that the faulty test is easier to correct.

The constructor of PlatformCalls::Watched checks calls_in_force and calls std::abort when the pointer is not null. That stop is right, because there is only one pointer and one watched_thread, so a second scope would redirect the first one's records. However, two different mistakes end in the same silent abort. One is a Run called from inside another Run on the same thread, and the other is a Run that starts while a different thread is still inside its own. They need different corrections: the first means restructuring the call under test, the second means keeping the threads' recordings apart.

The information needed to tell them apart already exists. The constructor stores ThisThread() in watched_thread before it publishes the pointer, and both are atomics used with the default ordering. A thread that sees a non-null calls_in_force therefore also sees the thread that opened that scope. Comparing watched_thread with ThisThread() at that point is enough, with no further state. I keep the abort rather than permitting nesting, since PlatformCalls is documented to record in one place at a time.

Suppose thread 1 is inside Run and calls Run again. Today the process just aborts. With the change, watched_thread equals 1, is_nested is true, and stderr says that Run was called inside another Run of the same thread before the abort. If thread 2 calls Run meanwhile, the comparison is 1 against 2, is_nested is false, and the message names another thread instead. When calls_in_force is null, the constructor goes on to store the thread and the pointer as it does now.

One edge case is a FaultPlan that makes writes fail. Programs that record calls are also the ones whose writes are redirected, so the message could probably be counted as a write and suppressed. An Uncounted scope around the output prevents that, because nothing the thread does inside it is counted. The result of std::fputs is ignored, as the process must abort even if stderr is closed. Two death tests should pin this down, one with a nested Run and one with a Run on a second thread while the first is held inside its own, each matching its own message.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -83,8 +84,19 @@
 }
 
 PlatformCalls::Watched::Watched(PlatformCalls& calls) {
-  // A second Watched while one is in force, including a nested Run, aborts.
-  if (calls_in_force != nullptr) std::abort();
+  // A second Watched while one is in force aborts, and says on stderr how it came about.
+  if (calls_in_force != nullptr) {
+    // Whoever sees the pointer also sees the thread that set it. If that is this thread, the call
+    // comes from inside its own Run.
+    const bool is_nested = watched_thread == ThisThread();
+    // A FaultPlan that is in force must not count the message as a write.
+    const Uncounted uncounted;
+    std::fputs(is_nested
+                   ? "PlatformCalls::Run was called inside another Run of the same thread\n"
+                   : "PlatformCalls::Run was called while another thread was inside a Run\n",
+               stderr);
+    std::abort();
+  }
   // Set before the pointer, so a thread that sees the new pointer also sees this thread as the
   // watched one.
   watched_thread = ThisThread();
